When two traffic recordings are joined into one file, reading stops at the second header, and the error says only that this line has no transaction number. That describes a damaged transaction, not what happened. The error should also say that the line is the header of another recording and how to make the recordings usable again. Joined files must still be refused, with the same line number reported.

In `ParseTraffic`, only the first line goes to `ReadHeader`. Every later line goes straight to `ReadTransaction`, together with the number the next transaction should have, `recording.transactions.size() + 1`. Nothing asks whether such a line is a header. A second header is valid JSON and an object, so it gets as far as the lookup of `seq`, which a header does not have. The resulting message is accurate but misleading, because it suggests a damaged transaction when the file is really two recordings, one after the other.

Take a file with a header, two transactions and then a second header on line 4. Today the message for line 4 is probably `transaction 3: "seq" is missing (the transaction number)`. With the change it begins with the same words, then says that the line is the header of another recording, that the 3 lines before it are whole, and that the file should be split before this line. If the second header is already on line 2, the expected number is 1 and the first recording holds no transactions. Splitting would then only produce a recording without content, so the advice is to delete line 1 instead.

I considered accepting joined files, but `TrafficRecording` has room for one header only, and each recording numbers its transactions from 1 and measures time from its own start. Merging them would mean renumbering and inventing a common clock, which no longer represents what was exchanged with the board. For the same reason the message must not suggest deleting the second header, since the numbering after it would still be wrong. Refusing the file with a clear explanation is the honest result. The program also loads its replay file through `ReadTrafficFile`, so the person who picked the file is probably the one who reads this text.

The check has to be narrow. The format says that a reader ignores unknown keys, so a transaction that happens to carry a `format` key must still be read as a transaction. I therefore treat a line as a header only if it is an object without `seq` whose `format` is a string equal to `kTrafficFormat`. Anything else goes on to `ReadTransaction` as before. The check belongs in the loop just before that call, where the expected number is at hand, and it reports through `Fail` like the other line errors, so the name and line number should be added in the usual way. Keeping the opening words about `seq` means that anything matching on them still finds them.

Tests should pin down both forms of the advice: a second header directly after the first, and one after some transactions, each with its `errorLine` and no recording returned. A further case should show that a transaction with both `seq` and `"format":"qm7410-traffic"` still reads. Another should show that a line without `seq` and with a different `format` does not mention another recording.

@@ -258,6 +258,31 @@
     return what;
 }
 
+// Whether a line after the first is itself the header of a recording, as when
+// two recordings were joined into one file. A line with a "seq" is taken for a
+// transaction, whose unknown keys ("format" among them) are ignored.
+bool IsHeader(const json& line)
+{
+    if (!line.is_object() || line.find("seq") != line.end()) return false;
+    const auto format = line.find("format");
+    return format != line.end() && format->is_string() && format->get<std::string>() == kTrafficFormat;
+}
+
+// The message for a header that stands where transaction expectedSeq should be.
+std::string SecondHeader(std::size_t expectedSeq)
+{
+    // It opens with the words that a missing "seq" gets on any other line.
+    std::string what = "transaction " + std::to_string(expectedSeq) +
+                       ": \"seq\" is missing (the transaction number); the line is the header of another recording";
+    // The lines before it are the first header and expectedSeq - 1 transactions.
+    if (expectedSeq == 1)
+        what += "; the header before it has no transactions: delete line 1 to use this recording";
+    else
+        what += "; the " + std::to_string(expectedSeq) +
+                " lines before it are whole: split the file before this line to use each recording alone";
+    return what;
+}
+
 // Only spaces, tabs and carriage returns count as blank.
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
@@ -307,6 +332,8 @@
                 ReadHeader(value, recording.header);
                 continue;
             }
+            // Joined recordings are not read as one: each has its own numbering and its own clock.
+            if (IsHeader(value)) Fail(SecondHeader(recording.transactions.size() + 1));
             TrafficTransaction tx;
             ReadTransaction(value, tx, recording.transactions.size() + 1, previousUs);
             tx.line = lineNo;
